When a graphics test fails, the fixture's teardown destroys its windows, and the only evidence left is the text of the failed check. A wrong point list rarely shows what was really drawn. After a failure, every platform window that still exists should be kept as a PNG picture in the test temporary directory. For each one, stderr should give its title, how much of it is not white and where, and the picture's path. Pictures from an earlier run of the same test must not be mistaken for current ones. Passing tests should print nothing new and leave no pictures.

TearDown starts by calling ModWindow::Remove on each entry of windows_ and soon afterwards shuts down the UI platform. Nothing in between looks at whether the test has failed. The pixels that made a check fail are therefore gone by the time anyone reads the log. For tests whose subject is what lands in a window, that is the most useful evidence, and the fixture is the one place that still holds it at the right moment.

The text of a failed check is a poor substitute. A test that compares Inked with a list of points prints two lists when they differ, and a reader has to rebuild the shape from coordinates. A check on the size of that list prints only two numbers. A picture answers at once whether the line is shifted, clipped, in the wrong window or missing.

The window manager already offers what is needed: Windows::SavePNG writes a window to a path and reports success as a bool. The saving has to come before the removal loop, while the windows exist and the platform is up. I make it depend on HasFailure, which covers both fatal and non-fatal failures recorded so far. A passing test thus skips it and prints nothing new. A failure that first appears later in teardown is not covered, which is acceptable because such a failure is hardly about pixels.

The obvious loop would go over windows_ and map each root to its platform window. I prefer Windows::FirstWindow and Windows::NextWindow. A test may remove a window itself through its own variable, and the copy in windows_ would then probably be a stale pointer that I would have to follow. The window manager's own list holds only live windows. It also includes hidden windows and any that a test opens without MakeWindow, such as a dialog. Off-screen worlds are not in that list, so their pixels are seen only once they are copied to a window.

Pictures go to ::testing::TempDir(), named after the suite, the test and a number counting from 1, front to back. Parameterised tests have slashes in their names, and a slash in a file name would point into a directory that probably does not exist. Each slash therefore becomes an underscore: picture 1 of Sizes/PlotTest.Draws/3 is Sizes_PlotTest.Draws_3.1.png. Having the test name in the file keeps tests of one program from overwriting each other when they run in parallel.

Old pictures need care. If a test fails, is fixed and then passes, the picture of the failure would stay in the directory and mislead the next reader. SetUp therefore removes this test's pictures before it does anything else, ahead of the first ASSERT_TRUE, so a platform that fails to start does not leave them behind either. The search can stop at the first missing number because the number advances only after a successful save. The price is that a repeated run keeps only the pictures of the last repetition, which I accept for the certainty about where a picture comes from.

On a build machine the temporary directory may be out of reach, so the log line should say something by itself. For each window I print the number of non-white pixels and the smallest rectangle that holds them. Take a window that is white except for the points (51, 1), (1, 101) and (101, 101). When such a test fails today, teardown says nothing about the window. With the change it prints 3 non-white pixels within (1, 1)-(102, 102), the right and bottom edges being exclusive as in Geometry::Rect. A window in which nothing was drawn reads "all white", which separates a missing drawing from a misplaced one.

The summary must agree with Inked about what ink is, or the two would contradict each other in the same log. Inked compares a pixel with Surface::kRgbMask directly. I move that comparison into one small predicate that both use. The result of Inked does not change, since the predicate is the same inequality on the same value.

Saving can fail, for example when the directory is not writable. I do not turn that into a test failure: the test has already failed, and a second complaint would distract from the first. The line on stderr then says that no picture could be written and gives the path, while the title and the ink summary still appear. The loop goes on to the next window under the same number, so one window that cannot be saved does not cost the others their pictures.

No existing test has to change, because the new output appears only after a failure and the cleanup touches only files with this test's own name. To check the behaviour by hand, I would make one drawing test fail on purpose with two windows open, confirm two numbered pictures and two lines with the right titles, then restore the test and confirm that its pictures disappear. What still has to be checked is that SavePNG writes the content alone, without the frame. That is probably so, and then a local point of the window is the same pixel in the picture.

@@ -3,12 +3,19 @@
  * buffer heap and graphics module start in that order, because the later ones build on the
  * earlier. Windows made along the way are kept in a list, so that teardown can remove them while
  * the modules still run. The pixel helpers take local port coordinates and read straight from the
- * port's pixels.
+ * port's pixels. When a test has failed, teardown first saves every window that still exists as a
+ * PNG file in the test temporary directory and describes it on stderr.
  */
 #include "shell/tests/Graphics_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Buffer.h"
 #include "foundation/platform/Clock.h"
@@ -20,7 +27,63 @@
 #include "shell/GraphBase.h"
 #include "shell/ModWindow.h"
 
+namespace {
+
+// Everything that is not white counts as drawn.
+bool IsInk(Surface::Pixel pixel) { return pixel != Surface::kRgbMask; }
+
+// Where picture `number` of the running test goes. The names of parameterised tests hold slashes,
+// which must not be taken for directories.
+std::string PicturePath(int number) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + "." + std::to_string(number) + ".png";
+}
+
+// Removes the pictures an earlier run of this test left. They are numbered from 1 without gaps, so
+// the first missing one ends the search.
+void RemoveOldPictures() {
+  std::error_code error;
+  int number = 1;
+  while (std::filesystem::remove(PicturePath(number), error)) ++number;
+}
+
+// How many pixels are inked, and the smallest rectangle that holds them.
+std::string InkSummary(const Surface::Pixels& pixels) {
+  int count = 0;
+  Geometry::Rect box;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if (!IsInk(pixels.At(x, y))) continue;
+      ++count;
+      box = Geometry::UnionRect(box, Geometry::SetRect(x, y, x + 1, y + 1));
+    }
+  }
+  if (count == 0) return "all white";
+  return std::to_string(count) + " non-white within (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+         ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Saves and describes all windows, front to back. The window manager's list is used because a test
+// may have removed some of its windows itself.
+void SavePictures() {
+  int number = 1;
+  for (Windows::Window* w = Windows::FirstWindow(); w != nullptr; w = Windows::NextWindow(w)) {
+    std::array<char, 256> title{};
+    Windows::GetTitle(w, title);
+    const std::string path = PicturePath(number);
+    const bool saved = Windows::SavePNG(w, path);
+    std::cerr << "Window \"" << title.data() << "\": " << InkSummary(Windows::PixelsOf(w))
+              << (saved ? "; picture: " : "; no picture could be written to ") << path << "\n";
+    if (saved) ++number;
+  }
+}
+
+}  // namespace
+
 void GraphicsTest::SetUp() {
+  RemoveOldPictures();
   Platform::UseVirtualClock(1000.0);
   ASSERT_TRUE(UIPlatform::InitModule(BackendOps(), 1024, 768));
   // The heap is shut down before its memory source is swapped and starts again on plain malloc and
@@ -36,6 +99,8 @@
 const Backend::Ops& GraphicsTest::BackendOps() { return Headless::Ops(); }
 
 void GraphicsTest::TearDown() {
+  // The pixels go with the windows, so a failed test's pictures are taken first.
+  if (HasFailure()) SavePictures();
   for (Graphics::GraphicsWindow& w : windows_) ModWindow::Remove(w);
   Graphics::InitModule();
   Headless::ClearSteps();
@@ -76,7 +141,7 @@
     for (int h = r.left; h < r.right; ++h) {
       // Points of r beyond the pixels are skipped, so r may be larger than the window.
       if (!port.pixels->Inside(h + port.origin.h, v + port.origin.v)) continue;
-      if (At(w, h, v) != Surface::kRgbMask) out.push_back(Geometry::Point{h, v});
+      if (IsInk(At(w, h, v))) out.push_back(Geometry::Point{h, v});
     }
   }
   return out;
